The bubble gun's cap test is harder to follow than it should be. The same three checks on the number of bubbles, announcements and sounds are spelled out twice, and the loop over the descriptions is mostly property lookup and casting. The test should read as the sequence of events it describes, with every present check kept and a failure still showing which stage or description went wrong.

The cap test makes the same statement at two moments: when the second bubble is out, and again after ten more held frames. Each time it compares `drops.live`, the `BubbleBlown` count and the `PlayUISound` count with 2. Those three numbers belong together, because a bubble that is spawned should also be announced and heard. Written as separate lines, with the `drops.spots` check in the middle of the first group, that connection is easy to miss, and a later change could touch one group and forget the other. The loop near the start has a different problem: finding the map, looking up `CollisionGroupPtr`, guarding against null and casting take more room than the two assertions they serve.

I give the fixture two helpers. `ExpectBlown` takes the log, the expected count and a short text, and makes the three comparisons. `GroupAt` takes an index and returns the `CollisionGroupValue` stored in that description, or null. The fixture suits both, since it already holds `drops` and `descriptions`, while the log is a local of the test and has to be passed in. I considered a lambda inside the test for the counts, but it would leave the mechanics in the body that I want to clear. I also leave the earlier checks on `drops.live` alone: they follow the blocking time frame by frame, and adding message counts there would be a new expectation rather than a simplification.

The main thing to watch is what a failure prints. Inside a helper, googletest reports the helper's line, so two calls with the same count would look alike. That is why `ExpectBlown` streams the text after each comparison. Suppose the gun played a third sound during the ten extra frames. The present last line fails with 3 against 2 and is identified by its own line number. With the helper, the sound comparison fails with the same 3 against 2, and "at the cap" says which call it was.

The null case must survive as well. If the description at index 1 had no `CollisionGroupPtr`, `held` would be null, the conditional would give null, and `ASSERT_NE` would stop the test and print 1. `GroupAt` keeps that conditional, and the assertion stays in the loop, so the result is the same. An `ASSERT_NE` moved into the helper would leave only the helper, and the loop would go on to dereference null. `GroupAt` does not check that the entry is a map at all, just as the loop does not, so its comment asks for the index of a map.

No new case is needed, because the behaviour under test stays as it is. The spots are now compared after the two message counts instead of before them, which makes no difference, since all of these are `EXPECT_EQ` and none stops the test. The comment about a missing key moves to `GroupAt`, where the null now arises.

@@ -123,6 +123,23 @@
         gun.Update();
     }
 
+    // The collision group stored in the description at the index, which must be that of a map. A
+    // missing key or a value of another type gives null, for the caller to assert on.
+    const CollisionGroupValue* GroupAt(int32_t index) {
+        const IKRPropertyContainer* entry =
+            rule_description::HeldMap(descriptions->HolderAt(index));
+        const KRPropertyValueRef* held = entry->Get(StringToken("CollisionGroupPtr"));
+        return held != nullptr ? dynamic_cast<const CollisionGroupValue*>(held->GetValue())
+                               : nullptr;
+    }
+    // So many bubbles were spawned, and each was announced and heard once. The text tells the
+    // calls apart, since a failure reports the line in here.
+    void ExpectBlown(const MessageLog& heard, int32_t count, const char* when) {
+        EXPECT_EQ(drops.live, count) << when;
+        EXPECT_EQ(heard.Count(MsgType::BubbleBlown), count) << when;
+        EXPECT_EQ(heard.Count(MsgType::PlayUISound), count) << when;
+    }
+
     // Guns and logs are locals of the test bodies, so they are destroyed before the bus, clock,
     // device and drops they point to.
     KRMessageManager bus;
@@ -145,12 +162,7 @@
         // Stops at 2 because the third entry is a string token and holds no map. The gun wrote its
         // group into the description maps themselves, so the check reads them back from the vector
         // it was given.
-        const IKRPropertyContainer* entry = rule_description::HeldMap(descriptions->HolderAt(i));
-        const KRPropertyValueRef* held = entry->Get(StringToken("CollisionGroupPtr"));
-        // A missing key gives null here and fails the assertion below with the entry's index,
-        // rather than being dereferenced.
-        const auto* group =
-            held != nullptr ? dynamic_cast<const CollisionGroupValue*>(held->GetValue()) : nullptr;
+        const CollisionGroupValue* group = GroupAt(i);
         ASSERT_NE(group, nullptr) << i;
         EXPECT_EQ(group->Get(), gun.GetCollisionGroup()) << "one group for every bubble";
     }
@@ -165,19 +177,15 @@
     Frame(gun, true);
     EXPECT_EQ(drops.live, 1) << "the next after the blocking time";
     Frame(gun, true);
-    EXPECT_EQ(drops.live, 2);
+    ExpectBlown(heard, 2, "after the blocking time");
     EXPECT_EQ(drops.spots, (std::vector<float>{2.0f, 2.0f}));
-    EXPECT_EQ(heard.Count(MsgType::BubbleBlown), 2);
-    EXPECT_EQ(heard.Count(MsgType::PlayUISound), 2);
     // At the cap the timer runs on, but nothing is blown or heard.
     for (int frame = 0; frame < 10; ++frame) {
         // Ten frames are a full second, time for several more bubbles if the cap did not hold. The
         // spawner returns null, and the message counts show that a failed spawn is not announced.
         Frame(gun, true);
     }
-    EXPECT_EQ(drops.live, 2);
-    EXPECT_EQ(heard.Count(MsgType::BubbleBlown), 2);
-    EXPECT_EQ(heard.Count(MsgType::PlayUISound), 2);
+    ExpectBlown(heard, 2, "at the cap");
 }
 
 TEST_F(BubbleGunTest, MissingSettingsGiveTheDefaultsAndRefreshRereadsThem) {
